TimezoneOffset of the controller class is a signed property with a range of -720 to 780, yet its Min and Max qualifiers are declared with an unsigned type code. Anyone who reads the lower bound by its declared type gets a meaningless number. Both bounds should carry the signed type, with the range unchanged, and the build should refuse an unsigned 32-bit qualifier on a signed property of this class.

The kTimezone list builds its limits with OEM_MIN("-720") and OEM_MAX("780"). In oem_rows.h both macros fix the type code to CIM_TYPE_UINT32, which suits most limits but not a negative one. The comment above the list even says that the lower end is negative and that TimezoneOffset is signed for that reason, so the property is CIM_TYPE_SINT32 while the bounds that describe it claim to be unsigned. The value text and its type code contradict each other.

Qualifiers are public through getPropertyQualifier, which hands back the type together with the value text. For the Min of TimezoneOffset it gives type 6 and "-720" today. A reader that trusts type 6 and converts to 32 unsigned bits ends up with 4294966576, far above the maximum of 780, so no offset can satisfy both limits. With CIM_TYPE_SINT32 the same lookup gives type 7 and "-720", which converts to -720. For Max the text stays "780" and reads as the same number under either type, but I want the pair to agree with each other and with the property. Whether the object manager's own validation uses the qualifier's type or the property's still has to be checked. The signed code is right in both cases.

oem_rows.h already offers OEM_QUALIFIER for the case where the type code is not the usual one, so I use it for these two entries. Changing OEM_MIN and OEM_MAX themselves would alter the type of limits in other classes, and adding signed variants of the macros would mean touching a shared header for one property. DaylightOffset keeps its bounds of 0 and 60 as they are: the property is unsigned and neither bound is negative, so CIM_TYPE_UINT32 reads them correctly.

The mistake is easy to repeat, because OEM_MIN accepts any text and the compiler sees only a string. I therefore want a compile-time check over the class table. It walks the rows up to the null name, skips unsigned and non-numeric properties as well as rows with null qualifiers, and fails when a signed property holds a CIM_TYPE_UINT32 qualifier. Testing the type code avoids comparing qualifier names, and Read or ValueMap entries pass because their types are boolean and string. The check needs the table to be usable in a constant expression, so oemKivClassProperties becomes constexpr. The extern declaration in oem_catalogue.h comes first, so the array keeps its external linkage and its type.

A caller notices one difference: the type of the two TimezoneOffset qualifiers changes from 6 to 7. A test should look up both and pin type CIM_TYPE_SINT32 with the texts "-720" and "780", and confirm that the DaylightOffset bounds still report CIM_TYPE_UINT32. Any existing expectation of type 6 for the time zone bounds would be pinning the mistake, so that is worth a search.

@@ -20,17 +20,38 @@
 constexpr QualifierEntry kKivType[] = {OEM_READ, OEM_VALUEMAP("5,6,7"), OEM_VALUES("TAMB 4,TAMB 5,TAMB M/C"),
                                        OEM_END_QUALIFIERS};
 // The lower end is negative, which is why TimezoneOffset is a signed property; the range is not
-// symmetric, reaching 720 down but 780 up.
-constexpr QualifierEntry kTimezone[] = {OEM_MIN("-720"), OEM_MAX("780"), OEM_END_QUALIFIERS};
+// symmetric, reaching 720 down but 780 up. OEM_MIN and OEM_MAX declare an unsigned value, so both
+// bounds name the signed type themselves.
+constexpr QualifierEntry kTimezone[] = {OEM_QUALIFIER("Min", CIM_TYPE_SINT32, "-720"),
+                                        OEM_QUALIFIER("Max", CIM_TYPE_SINT32, "780"),
+                                        OEM_END_QUALIFIERS};
 // Never negative and at most 60, so it fits the uint8 of DaylightOffset.
 constexpr QualifierEntry kDaylight[] = {OEM_MIN("0"), OEM_MAX("60"), OEM_END_QUALIFIERS};
+
+// False when a signed property of the table holds a qualifier of the unsigned type that OEM_MIN
+// and OEM_MAX declare: a negative bound would then be misread by its type code.
+constexpr bool SignedPropertiesHaveSignedBounds(const ClassPropertyEntry* row) {
+    for (; row->name != nullptr; ++row) {
+        const bool isSigned = row->type == CIM_TYPE_SINT8 || row->type == CIM_TYPE_SINT16 ||
+                              row->type == CIM_TYPE_SINT32;
+        if (!isSigned || row->qualifiers == nullptr) {
+            continue;
+        }
+        for (const QualifierEntry* entry = row->qualifiers; entry->name != nullptr; ++entry) {
+            if (entry->type == CIM_TYPE_UINT32) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // The first nine properties, Name to KivType, are read only; the last six can be written. KivTime
 // itself cannot be set through this class, only the two offsets. TftpPath has no qualifiers and
 // therefore no declared length limit.
-const ClassPropertyEntry oemKivClassProperties[] = {
+constexpr ClassPropertyEntry oemKivClassProperties[] = {
     OEM_PROPERTY("Name", CIM_TYPE_STRING, kName),
     OEM_PROPERTY("Description", CIM_TYPE_STRING, kDescription),
     OEM_PROPERTY("ProductInfo", CIM_TYPE_STRING, kProductInfo),
@@ -48,6 +69,8 @@
     OEM_PROPERTY("AsrEnabled", CIM_TYPE_BOOLEAN, nullptr),
     OEM_END_PROPERTIES,
 };
+static_assert(SignedPropertiesHaveSignedBounds(oemKivClassProperties),
+              "a signed property needs Min and Max of a signed type");
 
 // The null setters fall on the same nine properties that the class marks read only. Making one of
 // them writable takes both steps: dropping its Read qualifier and naming a setter here.
